A neighbour that leaves all its ARP requests unanswered stays unreachable until the periodic timer happens to remove its entry. That can be minutes after the 20 seconds such an entry is meant to last. Until then, packets for it get EHOSTDOWN and nobody asks again. Once those 20 seconds are over, the next packet should start asking afresh.

Dead entries also keep new neighbours out of a full table. A newcomer should take the place of stale entries or, if there are none, of the neighbour given up longest ago. It should be refused only when neither exists.

The table has a rule for when an entry is of no more use, but only arptimer applies it. A resolved entry goes when it is not permanent and la_expire has passed, and an unresolved one goes when la_lastasked + ARPT_DOWN has passed. ARPT_DOWN is 20 and its comment calls it the seconds an unanswered entry is kept. In practice the entry is kept until the next timer run, and the timer re-arms itself for ARPT_PRUNE * hz.

The header sets ARPT_PRUNE to 300, ARP_MAXTRIES to 5 and ARP_MAXENTRIES to 64. An unanswered entry can therefore outlive its 20 seconds by almost 300 more. If a timer run finds the entry one second short of being stale, the entry stays for another full period.

This hurts in arpresolve first. When la_asked has reached ARP_MAXTRIES, the code takes the branch that sets EHOSTDOWN, and that branch leaves send alone. No request goes out, so the neighbour gets no chance to answer, and nothing in that branch lowers la_asked again. A host that was rebooting while we asked stays unreachable from our side, unless it speaks to us first or the timer removes its entry.

It hurts a second time in arplookup. When arp_count has reached ARP_MAXENTRIES, the function counts dropped_full and returns null without looking at what fills the table. Entries that the timer would free on sight still count as occupied. So does a neighbour that has ignored every request, although its entry holds little more than the knowledge that it is silent and the last packet meant for it.

Take a neighbour whose fifth request goes out at uptime 1000, with timer runs at 1010 and 1310. At 1010 the entry is not stale, because 1000 + 20 is greater than 1010, so it survives that run. A packet at 1025 gets EHOSTDOWN today, and so does every later packet until 1310. With the new lines, the packet at 1025 finds 1020 <= 1025, la_asked returns to 0, and the code enters the branch that may send a request.

At 1015 the same neighbour still gives EHOSTDOWN under the new lines, since 1020 is later than 1015. That is intended, because the 20 seconds of quiet keep us from broadcasting for a dead host whenever someone sends to it. After the pause it gets a full round of ARP_MAXTRIES requests. That is also what it would get today after a prune, because a recreated entry starts from zeroed memory.

I considered making the timer punctual instead, by re-arming it for the earliest entry that falls due. That alone is not enough, because an entry created just after a run would still wait for the long period unless resolution also re-armed the callout. It would then need to know when the next run is due, and it would have to touch the callout only after releasing arp_mtx, which is a leaf. Checking the age at the moment it matters needs none of this and causes no extra wake-ups, so ARPT_PRUNE keeps its meaning.

Another option is to let arplookup free a stale entry whenever it finds one and create a new one. That would make each lookup read the clock, and it would discard a held packet even when the lookup comes from input and is about to deliver it. Learning from input probably goes through the same function, so I leave finding an existing entry as it is. The restart belongs in arpresolve, which already has now at hand.

The condition moves into la_stale so that the timer, the full table and the restart share one definition. It is the timer's present expression word for word, including that la_permanent protects only a resolved entry. A small la_down names the other state, unresolved with la_asked at ARP_MAXTRIES. The loop that frees stale entries becomes la_prune, and arptimer calls it under the lock it already takes, so the timer's result is unchanged.

For a full table, la_make_room first prunes. If that frees nothing, it looks for entries that are down and frees the one with the smallest la_lastasked. Suppose the table holds 64 entries, of which 62 are resolved and valid and two are down, last asked at 1000 and 1008. At 1012 a new address is refused today. With the change neither silent neighbour is stale yet, so the one from 1000 goes and the new address gets its entry.

Removing a neighbour before its 20 seconds are over has a price. The packet held for it is freed, and a later packet to it starts a new round of requests instead of getting EHOSTDOWN. I accept this only when the table is full and holds nothing stale, because a neighbour that may answer is worth more than a note that another one did not. An entry whose requests are not used up is never chosen this way, and neither is a valid resolved one. If the table holds only such entries, dropped_full is counted and null returned as before.

In arpresolve the check sits directly after la_resolved is cleared, so la_stale judges the entry by its last request and not by an expired address. Requiring la_down as well limits the reset to neighbours we have given up on. An entry with, say, two requests behind it keeps its count, since it can still be asked without any help. The new packet replaces the held one exactly as before, so at most one packet waits per neighbour.

Locking needs no new rule. arplookup already asserts that arp_mtx is held, and both the prune and the choice of a victim run inside it. Freeing held packets under that lock is what la_free does for the timer today. No pointer to another entry is alive at that point, because arplookup has just failed to find the address and has not allocated yet. The extra walks happen only when the table is full, and they cover at most ARP_MAXENTRIES entries each.

Tests should pin down both sides of the 20 seconds: EHOSTDOWN just before, then EWOULDBLOCK and one more request once they are over. For the full table I want four cases: a stale entry makes room, the neighbour given up longest ago goes when nothing is stale, a table of valid entries still counts dropped_full, and a permanent resolved entry survives. Since the entries are reachable through llinfo_arp_list, a test can set la_lastasked back instead of waiting. Any present test that already does so before expecting EHOSTDOWN still has to be checked against the new rule.

@@ -1,6 +1,12 @@
 // ARP for IPv4 in Ethernet mode: the neighbour table, resolution for
 // output, the input handler that learns neighbours and answers for our
 // addresses, and the timer that forgets stale entries.
+//
+// An entry is stale once its learned address has expired, or ARPT_DOWN
+// seconds after the last request when none was answered. The timer runs
+// rarely, so staleness counts between its runs too: a full table gives up
+// its stale entries to a new neighbour, and a neighbour that left every
+// request unanswered is asked afresh by the next packet for it.
 //
 // arp_mtx guards the table and every entry; it is a leaf, and nothing is
 // sent while it is held (a held packet is taken out first). Input runs on
@@ -38,7 +44,7 @@
 mtx arp_mtx;
 callout arp_callout;
 int arp_count = 0;  // entries in the table (arp_mtx)
-constexpr int ARPT_DOWN = 20;  // seconds an unanswered entry is kept
+constexpr int ARPT_DOWN = 20;  // seconds from the last unanswered request until an entry is stale
 
 long uptime_seconds() {
   timeval tv;
@@ -108,6 +114,45 @@
   arp_count--;
 }
 
+// Whether the entry is of no more use: a learned address that expired, or a
+// neighbour silent for ARPT_DOWN seconds since it was last asked.
+bool la_stale(const llinfo_arp* la, long now) {
+  return la->la_resolved ? (!la->la_permanent && la->la_expire <= now)
+                         : la->la_lastasked + ARPT_DOWN <= now;
+}
+
+// Whether the neighbour was given up: asked as often as allowed, no answer.
+bool la_down(const llinfo_arp* la) {
+  return !la->la_resolved && la->la_asked >= ARP_MAXTRIES;
+}
+
+// Forgets every stale entry. arp_mtx held.
+void la_prune(long now) {
+  mtx_assert(&arp_mtx, MA_OWNED);
+  llinfo_arp* la;
+  llinfo_arp* next;
+  LIST_FOREACH_SAFE(la, &llinfo_arp_list, la_le, next) {
+    if (la_stale(la, now)) la_free(la);
+  }
+}
+
+// Makes room in a full table: the stale entries go or, when there are none,
+// the neighbour given up longest ago. False when the table stays full.
+// arp_mtx held.
+bool la_make_room(long now) {
+  la_prune(now);
+  if (arp_count < ARP_MAXENTRIES) return true;
+  llinfo_arp* oldest = nullptr;
+  llinfo_arp* la;
+  LIST_FOREACH(la, &llinfo_arp_list, la_le) {
+    if (!la_down(la)) continue;
+    if (oldest == nullptr || la->la_lastasked < oldest->la_lastasked) oldest = la;
+  }
+  if (oldest == nullptr) return false;
+  la_free(oldest);
+  return true;
+}
+
 sockaddr arp_sockaddr() {
   sockaddr sa{};
   sa.sa_len = 2;
@@ -131,14 +176,7 @@
 void arptimer(void*) {
   const long now = uptime_seconds();
   mtx_lock(&arp_mtx);
-  llinfo_arp* la = LIST_FIRST(&llinfo_arp_list);
-  while (la != nullptr) {
-    llinfo_arp* next = LIST_NEXT(la, la_le);
-    const bool stale = la->la_resolved ? (!la->la_permanent && la->la_expire <= now)
-                                       : la->la_lastasked + ARPT_DOWN <= now;
-    if (stale) la_free(la);
-    la = next;
-  }
+  la_prune(now);
   mtx_unlock(&arp_mtx);
   callout_reset(&arp_callout, ARPT_PRUNE * hz, arptimer, nullptr);
 }
@@ -157,7 +195,8 @@
   }
   // No proxy entries exist.
   if (!create) return nullptr;
-  if (arp_count >= ARP_MAXENTRIES) {
+  // Valid entries and neighbours still being asked are never pushed out.
+  if (arp_count >= ARP_MAXENTRIES && !la_make_room(uptime_seconds())) {
     stat_inc(arpstat.dropped_full);
     return nullptr;
   }
@@ -209,6 +248,9 @@
     return EINVAL;
   } else {
     la->la_resolved = false;
+    // A neighbour given up gets a new round of requests after its ARPT_DOWN
+    // seconds, whether or not the timer has come by since.
+    if (la_down(la) && la_stale(la, now)) la->la_asked = 0;
     if (la->la_hold != nullptr) m_freem(la->la_hold);
     la->la_hold = m;
     if (la->la_asked < ARP_MAXTRIES) {
@@ -219,7 +261,9 @@
         send = true;
       }
     } else {
-      error = EHOSTDOWN;  // the packet stays held, the last one
+      // Given up, and not yet for ARPT_DOWN seconds: nothing is asked. The
+      // packet stays held, the last one.
+      error = EHOSTDOWN;
     }
   }
   mtx_unlock(&arp_mtx);
